A frame whose start or end has a plan coordinate that is NaN or infinite upsets the referencing order of every other frame. It breaks the distance sort, confuses the exterior outline and may match the wrong edge in circular mode. Such a frame should still get its identifier, but last: after all other frames in the distance order, both nearest first and farthest first. It should have no part in the outline. In circular mode it should follow with the other unmatched frames, in the order given. Frames with finite coordinates must keep today's order.

The referencing order rests on comparisons of coordinates, and those comparisons assume that every coordinate is finite. A frame with a NaN in one of its ends is one bad item in a list, but the damage does not stay with that item. I want such a frame to count as one without a place in plan, so that it takes its number at the end and the other frames are ordered as if it were not there.

In sorted_positions the distances go into a vector and std::stable_sort compares them through order.before, which is a plain less-than or greater-than. A NaN distance makes both comparisons false, so the frame looks equal to everything. That is not a strict weak ordering, and std::stable_sort promises nothing for it. An infinite coordinate is less harmful but still unhelpful, because its distance is normally infinite, and farthest first then gives the frame the first number.

Take a truck point at the origin and three frames at distances 5, NaN and 2, sorted nearest first. Under the present code the frame at 2 is compared with the NaN, is not before it, and can easily stay behind the frame at 5, so positions 0, 1, 2 are a likely answer. I want 2, 0, 1. For farthest first I want 0, 2, 1, with the unusable frame last again.

The sort therefore gets a std::stable_partition in front of it. Located frames move to the front, the others stay behind them in the order given, and only the front part is sorted. I considered letting panel_sort::distance return an infinity whose sign depends on the direction, which would sort such frames last without a partition. That would make distance report a value that is no distance, and a negative one for farthest first, so I prefer to leave its meaning alone.

The test for a usable frame belongs in one helper, because the sort, the outline and the circular order must agree on it. It checks both ends after flat, so only x and y decide. A height that is not finite does not stop a frame from being sorted by plan distance. I also considered using the one good end of a half-known frame as its position, but then its distance would mean something different from every other frame's midpoint distance, and the outline would gain a vertex with no wall attached to it.

In frame_chain::build the points and the edge ends become keys in positions_by_key, whose ordered lookup needs comparable values just as the sort does. A NaN key can compare as equivalent to an unrelated key, so an edge can be filed under the wrong point. The jump to the nearest unvisited point probably fails as well, since no distance to a NaN point ever compares as smaller. If only such points remain, the search probably has no valid position to hand back.

I make the walk collect its finite points first, and build the key index and the nearest_points tree from that collection. The count n then has to be the number of collected points, because the code that follows starts left from it. Positions are positions in the collected vector, so I keep the local name points for that vector and rename the parameter to given; the rest of the walk then indexes the right list. With finite input the collected vector equals the given one, and the walk is the same.

Edges need their own check, because they carry the ends unflattened. A frame may have finite x and y and a NaN height, and its edge key would then still contain a NaN. Leaving out an edge with any end that is not finite keeps the two edge indices sound. The position e of every other edge does not change, so the rule that the first remaining edge wins is unaffected.

build_exterior_outline also has to leave out the whole frame rather than rely on the filter in the walk. Otherwise the finite end of a half-known frame would remain as a stray vertex between two real walls. If no frame is located, the list is still not empty, so the function keeps answering true and produces an empty outline. circular_positions then has fewer than two vertices and answers the frames in the order given, which is the fallback it already has.

In circular_positions the outline is turned to the edge of frames.front(). The program sorts the exterior frames by distance before it asks for the circular order, so after this change the front frame there is located whenever any frame is. The function can also be called on an unsorted list, so I look for the first located frame instead. The pool takes located frames only, since its keys are pairs of the same point keys. An outline vertex that is not finite is skipped before the lookup, because a NaN in the searched key could also find a frame that does not lie there. Frames outside the pool are never marked as placed, so the existing loop appends them with the other leftovers.

As an example, take four walls around the corners (0,0), (4,0), (4,3) and (0,3), given in that order, and a fifth frame from (NaN,0) to (4,0). Today the fifth frame's NaN keys go into the same maps as the walls, and the result depends on how the comparisons happen to fall. With the change the outline is traced through the four walls alone, and the order is 0, 1, 2, 3, 4. If the bad frame is given first, the order is 1, 2, 3, 4, 0.

Tests should pin the three-distance example in both directions, and also with an infinite coordinate in place of the NaN. They should cover the four walls with the bad frame last and first, a frame with only one bad end, and a list with no located frame at all. A frame with a NaN height and good plan ends deserves a case too, since it must still sort by its distance. The existing cases with finite coordinates should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -35,6 +36,17 @@
 Archi_point flat(const Archi_point& p) { return Archi_point(p.x(), p.y(), 0.0); }
 
 Archi_point midpoint(const frame_ends& frame) { return (frame.start + frame.end) / 2.0; }
+
+// No coordinate is NaN or infinite. Only such points can be compared by key or by distance.
+bool is_finite(const Archi_point& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// The frame has a place in plan: x and y of both its ends are finite (z takes no part).
+// A frame without one is still numbered, but has no say in the order of the others.
+bool is_located(const frame_ends& frame) {
+    return is_finite(flat(frame.start)) && is_finite(flat(frame.end));
+}
 
 // The positions, by key, of the items still in play, each key's smallest position first.
 class positions_by_key {
@@ -150,24 +162,39 @@
     for (std::size_t i = 0; i < frames.size(); ++i) distance[i] = order.distance(frames[i]);
     std::vector<std::size_t> positions(frames.size());
     std::iota(positions.begin(), positions.end(), std::size_t(0));
-    std::stable_sort(positions.begin(), positions.end(),
+    // The frames without a place in plan go last, nearest first and farthest first alike;
+    // their distances would not give the sort a consistent order.
+    const auto located_end = std::stable_partition(positions.begin(), positions.end(),
+                                                   [&](std::size_t i) { return is_located(frames[i]); });
+    std::stable_sort(positions.begin(), located_end,
                      [&](std::size_t a, std::size_t b) { return order.before(distance[a], distance[b]); });
     return positions;
 }
 
-void frame_chain::build(const std::vector<Archi_point>& points, const std::vector<edge>& edges) {
+void frame_chain::build(const std::vector<Archi_point>& given, const std::vector<edge>& edges) {
     chain_.clear();
+    // The walk visits the finite points only; every position below is a position among them.
+    std::vector<Archi_point> points;
+    points.reserve(given.size());
+    positions_by_key unvisited_at;
+    for (const Archi_point& p : given) {
+        if (!is_finite(p)) continue;
+        unvisited_at.add(key_of(p), points.size());
+        points.push_back(p);
+    }
     const std::size_t n = points.size();
     if (n == 0) return;
     chain_.reserve(n);
 
     nearest_points unvisited(points);
-    positions_by_key unvisited_at;
-    for (std::size_t i = 0; i < n; ++i) unvisited_at.add(key_of(points[i]), i);
+    // An edge with an end that is not finite (its z included) is never walked along.
     positions_by_key edges_from, edges_to;
     for (std::size_t e = 0; e < edges.size(); ++e) {
-        edges_from.add(key_of(edges[e].start), e);
-        edges_to.add(key_of(edges[e].end), e);
+        const Archi_point& start = edges[e].start;
+        const Archi_point& end = edges[e].end;
+        if (!is_finite(start) || !is_finite(end)) continue;
+        edges_from.add(key_of(start), e);
+        edges_to.add(key_of(end), e);
     }
     std::size_t left = n;
     const auto visit = [&](std::size_t i) {
@@ -212,6 +239,8 @@
     points.reserve(2 * frames.size());
     edges.reserve(frames.size());
     for (const frame_ends& f : frames) {
+        // Left out whole: one finite end alone would be a vertex without a wall.
+        if (!is_located(f)) continue;
         points.push_back(flat(f.start));
         points.push_back(flat(f.end));
         edges.push_back({f.start, f.end});
@@ -229,9 +258,12 @@
 
     outline.remove_short_edges(Archi_frame::point_decimals);
     const int n = outline.vertex_count();
-    // Fewer than two vertices make no edge to match: every frame is left over.
-    if (n >= 2) {
-        const Archi_point a = flat(frames.front().start), b = flat(frames.front().end);
+    // The outline begins at the edge of the first frame that has a place in plan.
+    const auto first = std::find_if(frames.begin(), frames.end(), is_located);
+    // Fewer than two vertices make no edge to match, and without a located frame there is
+    // nothing to match an edge with: every frame is left over.
+    if (n >= 2 && first != frames.end()) {
+        const Archi_point a = flat(first->start), b = flat(first->end);
         const auto is_end = [&](const Archi_point& v) { return v == a || v == b; };
         int start = n;
         for (int i = 0; i < n; ++i) {
@@ -251,12 +283,15 @@
         };
         std::map<std::pair<point_key, point_key>, std::set<std::size_t>> pool;
         for (std::size_t f = 0; f < frames.size(); ++f)
-            pool[pair_key(flat(frames[f].start), flat(frames[f].end))].insert(f);
+            // A frame without a place in plan has no usable key: it stays left over.
+            if (is_located(frames[f])) pool[pair_key(flat(frames[f].start), flat(frames[f].end))].insert(f);
 
         std::vector<std::uint8_t> placed(frames.size(), 0);
         for (int i = 0; i < n; ++i) {
             const int j = i + 1 == n ? 0 : i + 1;
             if (outline.vertex(i) == outline.vertex(j)) continue;
+            // Nor has an edge of the outline with a vertex that is not finite.
+            if (!is_finite(outline.vertex(i)) || !is_finite(outline.vertex(j))) continue;
             // Distinct vertices: a frame matches when its two ends are these two vertices.
             auto it = pool.find(pair_key(outline.vertex(i), outline.vertex(j)));
             if (it == pool.end() || it->second.empty()) continue;
